Report built-in catalog problems completely. Today loading stops at the first damaged catalog or value, so whoever fixes the locale files sees one problem per run, and the message does not say what was found in place of a string or object. Report problems from all damaged catalogs together, with the JSON type found, and keep a long list from one catalog short. A JSON parse failure should stay recognisable as the error's cause. A supported language that ends up without any text goes unnoticed today; the process should stop at first use and say so.

LoadCatalogs turns the locale files into a Table, and its three failure paths each return immediately. A document that does not parse, a document that is not an object and a value that is not a string all end the function on the spot. Catalogs then writes that one message to descriptor 2 and calls _Exit(1). Whoever repairs the files therefore learns about one problem, rebuilds, and only then learns about the next one.

The messages are also thinner than they need to be. The text for a bad value names the file and the key but not what is there, although the parsed value is at hand. A number written without quotes and a nested object are different mistakes with different repairs, and both currently read as "is not a string". The same holds for a document whose top level is an array.

Take an es.json that contains {"a": 1, "b": "x", "c": null}. The present code returns `i18n: invalid catalog es.json: value of "a" is not a string` and says nothing about "c". I want two lines: `i18n: invalid catalog es.json: value of "a" is not a string (found number)`, and the same text for "c" ending in `(found null)`. If en.json is damaged as well, its lines belong in the same report.

The natural tool for this is base::Join. It drops absent members, gives no error when no members are left, and puts one message on each line. LoadCatalogs can collect into a vector, skip to the next file after a failure and join at the end. Because files are visited in the given order, the first line still concerns the first damaged file. Existing tests expect the message to begin with `i18n: invalid catalog en.json: ` or its es.json counterpart, and that stays true because I only append to the wording.

I considered keeping the checks inside the copying loop and merely replacing the return with a push. That works, but it mixes reporting with filling the table, and it gets crowded once the number of messages is limited. Checking the parsed document in a helper, CatalogProblems, leaves the copying loop with nothing but strings. It also means that get_ref on the wiping string type runs only after every value of that document has passed the check.

A limit is worthwhile because one structural mistake can spoil a whole file. If somebody wraps each text in an object, every key is wrong, and hundreds of almost identical lines would bury a problem in another catalog. I name at most ten values per catalog and count the others in one final line. With twelve wrong values the report has ten named lines followed by `further values that are not strings: 2`. With exactly ten there is no count line, since the comparison is strictly greater than kMaxNamedValues.

The JSON type comes from nlohmann's type_name, so I need no table of names of my own. It answers with words such as "number", "null", "array" and "object", which are what a person editing JSON expects to read. The key still goes through base::Quote, so an odd character in a key cannot disturb the report.

The parse failure has a separate weakness. It is built with Error::New from formatted text, so the original error survives only as words. base::Errorf produces the same text and wraps the error passed to it. A caller can then ask base::Is about ErrJsonTooDeep, and the answer survives the join because Is looks through joined and wrapped errors. The visible message for a single unparsable file stays the same.

The other gap is a failure that is not reported at all. A supported language can have no catalog, for instance because its file is called pt-br.json instead of pt-BR.json. Lookup compares the language exactly and returns nullptr for every key. For en or es the user probably just sees Portuguese, but for pt-BR the fallback itself is gone, and the interface shows bare keys. Nothing in the current Catalogs notices this.

With en.json, es.json and pt-br.json embedded, the present code starts normally. The new check stops with `i18n: no texts for language pt-BR (catalogs: "en", "es", "pt-br")`. Listing the catalogs that were loaded makes the misspelling obvious from the message alone. If there are no catalogs whatever, the list reads `none`, and each supported language gets its own line.

What counts as having texts should follow Lookup, which treats an empty text as missing. A catalog that is `{}` and one whose values are all empty strings are equally useless to T, so MissingLanguages wants at least one non-empty text. It does not ask for complete translations, because falling back for a single key is intended behaviour and must not end the process.

This check belongs in Catalogs and not in LoadCatalogs. The loader accepts any span of files, and tests hand it small sets that do not cover all supported languages; refusing those would break what callers rightly do today. The requirement that every supported tag has texts concerns only the files built into the executable. The check also runs only after a successful load, since otherwise a language whose file failed to parse could be reported a second time as missing.

The surrounding behaviour in Catalogs stays as it is: the report goes to descriptor 2 with a final newline, the exit status is 1, and the static is still initialised once. The comments need care, because the one at the top of the file speaks of a single damaged catalog, and the ones above LoadCatalogs and Catalogs should state the new rules. The check does mean that a build lacking one of the three languages no longer starts using its texts. The embedded files probably all exist already, but I should confirm that when building.

Tests should pass LoadCatalogs two damaged files plus a good one and compare the whole message, including order and found types. They should cover ten and twelve wrong values to pin both sides of the limit, and a document nested too deeply to confirm that base::Is finds ErrJsonTooDeep. The exit for a missing language is harder to reach, since EmbeddedLocales supplies fixed files, so a test can only confirm that the real Catalogs holds a non-empty text for each entry of kSupported.

@@ -2,15 +2,18 @@
  * Picks the language and produces user-facing texts. Resolve chooses a tag from a preference or
  * from locale environment variables. T looks up a key in that language's catalog, falling back to
  * pt-BR and then to the key itself. Format fills %s and %d placeholders in the text. Catalogs
- * parses the embedded JSON files once, on first use; a damaged catalog prints its error to
- * standard error and exits with status 1.
+ * parses the embedded JSON files once, on first use; damaged catalogs, or a supported language
+ * without texts, print their errors to standard error and exit with status 1.
  */
 #include "i18n/catalog.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "base/logger.h"
@@ -24,6 +27,35 @@
 std::string Describe(const Arg& a) {
   if (const auto* s = std::get_if<std::string>(&a.value())) return "string=" + *s;
   return fmt::format("int={}", std::get<int64_t>(a.value()));
+}
+
+// How many values of one catalog are named when they are not strings; the others are counted.
+constexpr size_t kMaxNamedValues = 10;
+
+// What keeps a parsed catalog from being an object of strings, one line per problem and with the
+// JSON type found instead; no error for a sound catalog. For example, {"a": 1} in "en.json" gives
+// i18n: invalid catalog en.json: value of "a" is not a string (found number)
+base::Error CatalogProblems(std::string_view name, const base::Json& doc) {
+  if (!doc.is_object()) {
+    return base::Error::New(
+        fmt::format("i18n: invalid catalog {}: not an object of strings (found {})", name,
+                    doc.type_name()));
+  }
+  std::vector<base::Error> problems;
+  size_t wrong = 0;
+  for (const auto& [k, v] : doc.items()) {
+    if (v.is_string()) continue;
+    if (++wrong > kMaxNamedValues) continue;
+    problems.push_back(base::Error::New(
+        fmt::format("i18n: invalid catalog {}: value of {} is not a string (found {})", name,
+                    base::Quote(k), v.type_name())));
+  }
+  if (wrong > kMaxNamedValues) {
+    problems.push_back(base::Error::New(
+        fmt::format("i18n: invalid catalog {}: further values that are not strings: {}", name,
+                    wrong - kMaxNamedValues)));
+  }
+  return base::Join(std::move(problems));
 }
 
 }  // namespace
@@ -118,6 +150,30 @@
   return &it->second;
 }
 
+// One line for each supported language without a single text that Lookup would return; no error
+// when there is none. The catalogs that do exist are listed, so that a misnamed file such as
+// "pt-br.json" can be recognized.
+base::Error MissingLanguages(const Table& table) {
+  std::string loaded;
+  for (const auto& [lang, texts] : table) {
+    if (!loaded.empty()) loaded += ", ";
+    loaded += base::Quote(lang);
+  }
+  if (loaded.empty()) loaded = "none";
+  std::vector<base::Error> problems;
+  for (auto lang : kSupported) {
+    auto cat = table.find(lang);
+    if (cat != table.end() &&
+        std::any_of(cat->second.begin(), cat->second.end(),
+                    [](const auto& entry) { return !entry.second.empty(); })) {
+      continue;
+    }
+    problems.push_back(base::Error::New(
+        fmt::format("i18n: no texts for language {} (catalogs: {})", lang, loaded)));
+  }
+  return base::Join(std::move(problems));
+}
+
 }  // namespace
 
 std::string T(std::string_view lang, std::string_view key) {
@@ -135,38 +191,42 @@
 // Entries ending in "/" or not in ".json" are skipped. The language key is the name without
 // ".json", so "en.json" becomes "en". Two files with the same stem merge, and later keys overwrite
 // earlier ones.
+// A damaged file does not stop the loading: the error joins the problems of all files, in the
+// order of the files, and wraps the parser's error where a file is not valid JSON. There is no
+// table unless every catalog is sound.
 base::Result<Table> LoadCatalogs(std::span<const EmbeddedFile> files) {
   Table table;
+  std::vector<base::Error> problems;
   for (const auto& f : files) {
     std::string_view name = f.name;
     if (name.ends_with('/') || !name.ends_with(".json")) continue;
     auto doc = base::ParseJson(f.data);
     if (!doc.ok()) {
-      return base::Error::New(fmt::format("i18n: invalid catalog {}: {}", name, doc.error()));
-    }
-    if (!doc->is_object()) {
-      return base::Error::New(
-          fmt::format("i18n: invalid catalog {}: not an object of strings", name));
+      problems.push_back(base::Errorf("i18n: invalid catalog {}: {}", name, doc.error()));
+      continue;
+    }
+    if (auto err = CatalogProblems(name, *doc)) {
+      problems.push_back(std::move(err));
+      continue;
     }
     auto& cat = table[std::string(name.substr(0, name.size() - 5))];
     for (const auto& [k, v] : doc->items()) {
-      if (!v.is_string()) {
-        return base::Error::New(fmt::format("i18n: invalid catalog {}: value of {} is not a string",
-                                            name, base::Quote(k)));
-      }
       cat[std::string(k)] = std::string(v.get_ref<const base::WipingString&>());
     }
   }
+  if (auto err = base::Join(std::move(problems))) return err;
   return table;
 }
 
 // The function-local static is initialized once even under concurrent first calls. _Exit skips
-// destructors and atexit handlers.
+// destructors and atexit handlers. Missing languages are looked for only when every file loaded;
+// otherwise a damaged catalog would be reported as missing too.
 const Table& Catalogs() {
   static const Table table = [] {
     auto loaded = LoadCatalogs(EmbeddedLocales());
-    if (!loaded.ok()) {
-      base::WriteAll(2, loaded.error().Message() + "\n");
+    const base::Error err = loaded.ok() ? MissingLanguages(*loaded) : loaded.error();
+    if (err) {
+      base::WriteAll(2, err.Message() + "\n");
       std::_Exit(1);
     }
     return std::move(loaded).value();
